The multi-message checks compare texts that fill the sign's lines and come out at an even length, plus the empty text. A comment says that a missing line is empty, but no check feeds a text with fewer lines than the sign. Data that needs a blank to become even is not checked either. Please cover both cases, so that a malformed message to a sign is caught.

The present test feeds `multiMessageData` three inputs. "AB\nCD\n" on a two-line sign gives AB, ETX, CD, ETX, which is six characters. "AB\nCD\nEF\n" on the same sign gives the same six characters, because the third line is dropped. The empty text on three lines is compared with an encoder that has no pages. The comment above the second check also promises that a missing line is empty, but the check below it only proves the dropping. The only missing lines in this test are those of the wholly blank message.

`MultiMessageEncoder` documents two rules that matter here: a line without text becomes a 0 byte before its ETX, and the whole message is made even with a blank before the last ETX when needed. The inputs with text never reach either rule, since both fill two lines and total six characters. If `multiMessageData` lost the padding or left out an unfilled line, those two checks would still pass.

I want to keep the two rules apart, so that a failure points at one of them. For the missing line I choose "ABC\n" on two lines: ABC, ETX, 0, ETX is already six characters, so the expected value can be a plain literal with no padding in it. "ABC\nDE\n" on one line does the same for dropping, because ABC and ETX make four characters. The comment then splits in two, so that each statement stands above the checks that prove it.

Padding gets its own test with three rows. "AB\nC\n" on two lines would be five characters, so the result should be six: AB, ETX, C, the blank, ETX. "AB\n" on two lines combines both rules, because AB, ETX, 0, ETX is also five characters and becomes six. "AB\n" on one line grows from three characters to four. The contract says "a blank" without giving its character code, so I do not write that character as a literal. Instead I compare the whole result with an encoder given the same pages, as the blank-message check already does. Comparing with the encoder alone would be weak, because `multiMessageData` probably uses that same encoder, and a fault there would then appear on both sides. So each row also pins the literal characters before the blank, a total of exactly two characters more than those, and ETX as the last character. The size check is an `ASSERT_EQ`, so that `back()` is never called on an empty string.

The opening comment of the file says that the last test uses the encoder as the reference for a blank message. With a further test after it, and with padded messages compared in the same way, that sentence would be wrong, so it has to change too. I leave out an empty line in the middle of the text, because how the splitting treats it still has to be checked. The existing comparisons stay as they are.

@@ -2,8 +2,8 @@
  * Checks the commandChoices helpers by feeding fixed inputs and comparing with literal results.
  * They turn a command's choice index and sign kind into a caption and part code, list the part and
  * test-parameter items, tell a stored message from the blank one by recall limit, and turn text
- * into multi-message data with one ETX-ended page per sign line. The last test uses
- * MultiMessageEncoder as the reference for what a blank message must be.
+ * into multi-message data with one ETX-ended page per sign line. The multi-message tests use
+ * MultiMessageEncoder as the reference for what a blank and a padded message must be.
  */
 #include "modes/CommandChoices.h"
 
@@ -74,12 +74,43 @@
     const char etx = MultiMessageEncoder::etx;
     // The second argument is the sign's line count; each kept line is ended by etx.
     EXPECT_EQ(cc::multiMessageData("AB\nCD\n", 2), std::string("AB") + etx + "CD" + etx);
-    // Lines beyond the sign's are dropped; a missing line is empty.
+    // Lines beyond the sign's are dropped.
     EXPECT_EQ(cc::multiMessageData("AB\nCD\nEF\n", 2), std::string("AB") + etx + "CD" + etx);
+    EXPECT_EQ(cc::multiMessageData("ABC\nDE\n", 1), std::string("ABC") + etx);
+    // A missing line is empty: a 0 byte stands in for its text.
+    EXPECT_EQ(cc::multiMessageData("ABC\n", 2), std::string("ABC") + etx + '\0' + etx);
     const std::string blank = cc::multiMessageData({}, 3);
     MultiMessageEncoder encoder(3);
     // An encoder for three lines with no pages added gives the expected blank message.
     EXPECT_EQ(blank, encoder.encode()) << "an empty text is the blank message of the sign's lines";
 }
 
+TEST(CommandChoices, OddMultiMessageDataIsPaddedBeforeTheLastEtx)
+{
+    const char etx = MultiMessageEncoder::etx;
+    // Each text would give data of odd length; start is what comes before the blank.
+    struct Row {
+        const char *text;
+        int lines;
+        std::vector<std::string> pages;
+        std::string start;
+    };
+    const Row rows[] = {
+        {"AB\nC\n", 2, {"AB", "C"}, std::string("AB") + etx + 'C'},
+        {"AB\n", 2, {"AB"}, std::string("AB") + etx + '\0'},
+        {"AB\n", 1, {"AB"}, "AB"},
+    };
+    for (const Row &r : rows) {
+        MultiMessageEncoder encoder(r.lines);
+        for (const std::string &page : r.pages)
+            encoder.addPage(page);
+        const std::string data = cc::multiMessageData(r.text, r.lines);
+        EXPECT_EQ(data, encoder.encode()) << r.text << r.lines;
+        // The blank and the last etx follow the start.
+        ASSERT_EQ(data.size(), r.start.size() + 2) << r.text << r.lines;
+        EXPECT_EQ(data.substr(0, r.start.size()), r.start) << r.text << r.lines;
+        EXPECT_EQ(data.back(), etx) << r.text << r.lines;
+    }
+}
+
 } // namespace
